The bench signature is meant to be the same on every run and machine, but the text it hashes depends on the locale the program runs under. With digit grouping or a decimal comma in force, a player's cash or a four-digit share count is written differently. The signature then changes although play is the same, so it can no longer show whether play has changed.

Please make the canonical text of a game independent of any locale setting. Under the default locale it must stay exactly as it is today, so that signatures already noted remain valid.

The signature exists to answer one question: has play changed? The games run in a fixed order, the text of each final state goes to `fnv1a`, and each hash starts from the one before. One different byte in one game's text therefore changes that game's hash and every later one. This makes the formatting of the text as important as the values in it, and the comment above `canonicalState` already says that the number formats are hashed.

Today the text is formatted in two ways, and each depends on a different piece of global state. Whole numbers go through a `std::ostringstream`, which takes the global C++ locale when it is constructed and lets that locale group digits. The cash goes through `std::snprintf` with `%.6f`, which takes its decimal point from the C locale. Nothing in `canonicalState` sets or overrides either of them, so the result rests on whatever the rest of the process has done with locales.

Take a player with 2500 in cash and 1500 shares of one company. Under the classic locale the present code writes `2500.000000` and ` 1500`. Under a locale with a decimal comma and a point between thousands, set both as the C locale and as the global C++ locale, it writes `2500,000000` and ` 1.500`. The game is identical, yet the text differs in two places and so does the signature. With the new code both settings give `2500.000000` and ` 1500`.

The defect is latent. A program that never sets a locale runs under the classic one, where the present text is correct. Whether anything in this program sets one still has to be checked, but the promise of one signature for every run and machine should not depend on that. A single `setlocale` call added elsewhere, perhaps for a message or a file name, would change the signature and look like a change in play.

The smallest remedy would be to imbue the stream with `std::locale::classic()`. That cures the grouping of whole numbers but leaves the cash alone, because `std::snprintf` ignores the stream's locale. The cash would have to move into the stream with fixed notation and a set precision, and the text would be safe only while that setup is kept intact. Switching the C locale around the call is worse, because `setlocale` acts on the whole process and would disturb any other thread that is formatting at that moment.

I prefer to write the numbers with `std::to_chars`, which consults no locale at all. A small class, `CanonicalText`, collects the string and offers one operation for each kind of item: a character, a word, a whole number and an amount of money. The formatting rules then sit in one place, and `canonicalState` reads as a list of what is hashed. The separate names also remove a trap of stream output, where a value of a character type prints as a character. The square code carries a `static_cast<int>` today although `code` already returns an `int`, and the cast is not needed when the value goes through `number` either.

The text under the classic locale must not move by a byte. For whole numbers `std::to_chars` gives plain decimal digits with a minus sign where needed, which is what the stream gives there. For the cash, fixed format with a precision is defined to match what `printf` produces in the C locale, so 1234567.5 is `1234567.500000` under both the old and the new lines. The existing comment about six significant digits hiding small differences in cash still holds as a reason for fixed decimals, so I keep it in substance and place it beside the constant that holds the number of decimals.

Two fields need care because their types are not plain integers. `noGame` is a flag, and the stream writes it as 1 or 0 because `boolalpha` is not set. Passing it to `number` converts it to the same 1 or 0. A chit's number is a 16-bit integer that is -1 for a blank, and it still comes out as `-1`, directly after the letter. The `+` or `-` for a chit in hand and the `b` or `.` for a blocked one stay single characters in the same order.

Buffer sizes matter because `std::to_chars` reports an error when the room is too small, whereas `std::snprintf` cuts the text short. For a 32-bit integer, `digits10 + 2` is 11 characters, which fits ten digits and a sign. For the cash I size the buffer for the largest double: 309 digits, a sign, the point and six decimals, which makes 317. With that room neither conversion can fail, so I do not test the error code. The present buffer of 64 characters would cut an amount of roughly 57 digits or more, which no game should reach, so this difference has no practical effect.

The separators are the easiest thing to get wrong. Each square code is followed by a space, including the last one in a row, so every board line ends in a space and then a newline. In a player's line the space comes before each share count and each chit instead, so that line has no trailing space. I keep both habits, because tidying either of them would change every signature.

The floating-point overload of `std::to_chars` is the one portability cost. The integer overloads have been in standard libraries for longer, and the overload for doubles arrived later in some of them. The engine's headers use defaulted comparison operators, so the program already needs a C++20 compiler, and the libraries shipped with such compilers probably have it. The oldest supported toolchain still has to be checked for this.

A test should pin the text of a small hand-made state under the classic locale, with a blank chit, a blocked chit, a share count above 999 and cash with a fraction. It should then install a global locale whose `std::numpunct` facet groups digits and expect the same string. A facet written in the test avoids relying on locales installed on the machine. The decimal comma needs a named C locale, so that case should be skipped where `setlocale` refuses the name. Both cases must restore the previous locale afterwards.

@@ -2,15 +2,17 @@
  * Plays a fixed list of computer games and folds their final states into one hash. runBench
  * derives each game's options, seats and seed from the board, the number of players and a running
  * game number, plays it out, and feeds the text from canonicalState to fnv1a. Each hash starts
- * from the one before, so the order of the games counts as much as their results.
+ * from the one before, so the order of the games counts as much as their results. No locale has a
+ * say in the text, so a program that sets one still gets the same hash.
  */
 #include "bench.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "arguments.h"
 #include "self_play.h"
@@ -30,6 +32,9 @@
 constexpr int benchChits[] = {5, 14, 3};
 // Roster lines start at 1, so entry 0 only fills the place.
 constexpr const char* seatNames[] = {"", "Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
+// Decimals of a player's cash in the canonical text. Six significant digits instead would write
+// 1234567.5 as 1.23457e+06 and hide small differences in cash.
+constexpr int cashDecimals = 6;
 
 // Seats alternate between Smart and Dumb, starting from a different kind in
 // each game so that both kinds move first.
@@ -44,6 +49,38 @@
   }
   return roster;
 }
+
+// Builds the canonical text. std::to_chars reads neither the C locale nor the global C++ one, so
+// a number is written the same way whatever locale the program has set.
+class CanonicalText {
+ public:
+  CanonicalText& mark(char ch) {
+    m_text += ch;
+    return *this;
+  }
+  CanonicalText& word(const std::string& text) {
+    m_text += text;
+    return *this;
+  }
+  CanonicalText& number(std::int32_t value) {
+    // digits10 is one less than the most digits a value can have; the other place is the sign's.
+    char digits[std::numeric_limits<std::int32_t>::digits10 + 2];
+    m_text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
+    return *this;
+  }
+  CanonicalText& money(double amount) {
+    // Room for the largest double: its digits, a sign, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 3 + cashDecimals];
+    const std::to_chars_result written = std::to_chars(
+        digits, std::end(digits), amount, std::chars_format::fixed, cashDecimals);
+    m_text.append(digits, written.ptr);
+    return *this;
+  }
+  const std::string& str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -60,30 +97,28 @@
 // The order, the separators and the number formats are all hashed, so any change to this text
 // changes the signature even when play is the same.
 std::string canonicalState(const GameState& s) {
-  std::ostringstream out;
-  char money[64];
-  out << s.options.columnCount << ' ' << s.options.rowCount << ' ' << s.options.chitsPerHand
-      << '\n';
+  CanonicalText out;
+  out.number(s.options.columnCount).mark(' ').number(s.options.rowCount).mark(' ');
+  out.number(s.options.chitsPerHand).mark('\n');
   for (int r = 0; r < s.options.rowCount; ++r) {
-    for (int c = 0; c < s.options.columnCount; ++c) out << static_cast<int>(s.code(c, r)) << ' ';
-    out << '\n';
+    for (int c = 0; c < s.options.columnCount; ++c) out.number(s.code(c, r)).mark(' ');
+    out.mark('\n');
   }
   for (int p = 1; p <= s.playerCount; ++p) {
     const Player& player = s.players[p];
-    // A stream's default six significant digits would write 1234567.5 as 1.23457e+06 and hide
-    // small differences in cash.
-    std::snprintf(money, sizeof money, "%.6f", player.cash);
-    out << player.name << ' ' << money;
-    for (int k = 1; k <= companyCount; ++k) out << ' ' << player.shares[k];
+    out.word(player.name).mark(' ').money(player.cash);
+    for (int k = 1; k <= companyCount; ++k) out.mark(' ').number(player.shares[k]);
     for (int i = 1; i <= s.options.chitsPerHand; ++i) {
       const Chit& chit = player.hand[i];
-      out << ' ' << chit.letter << chit.number << (chit.inHand ? '+' : '-')
-          << (chit.blocked ? 'b' : '.');
+      out.mark(' ').mark(chit.letter).number(chit.number);
+      out.mark(chit.inHand ? '+' : '-').mark(chit.blocked ? 'b' : '.');
     }
-    out << '\n';
+    out.mark('\n');
   }
-  out << s.pool.poolCount << ' ' << s.turnsPlayed << ' ' << s.turnsSincePoolEmpty << ' '
-      << s.currentPlayer << ' ' << s.noGame << '\n';
+  out.number(s.pool.poolCount).mark(' ').number(s.turnsPlayed).mark(' ');
+  out.number(s.turnsSincePoolEmpty).mark(' ').number(s.currentPlayer).mark(' ');
+  // The flag is hashed as 1 or 0.
+  out.number(s.noGame).mark('\n');
   return out.str();
 }
 
